CpuSampler is meant to give the processor time of a benchmark run and its children. Today it counts any named process that begins on the machine after the sampler does, so a background updater or a scheduled job that starts meanwhile lands in the figures as if the run had caused it. Count only the processes that the benchmark program has started since then, and those that they started in turn, whatever order the system lists them in. A process that cannot be traced back to the benchmark through sampled parents stays out. Wine's server is still reported as it is now.

Sample reads the system's process list and walks it entry by entry. An entry is stored in seen_ when its creation time is at or after startedAt_ and it has an image name. There is no question about who started the process, so the test is one of time only. The class exists to measure a run of another program with its children, and on a quiet machine time is a fair substitute for that. On a machine where anything else starts during the run, it is not.

The consequence is easy to work out. Say startedAt_ is 1000, the benchmark has process id 40, and it starts scan-plugins with id 52 at time 1010. That process starts a server with id 60 at 1020. A service with id 8 then starts an updater with id 64 at 1030. If the three have used 1.5, 2.0 and 3.0 seconds, the present code stores all three, and the total is 6.5 seconds instead of 3.5. If the stray process has the same image name as one of ours, it is worse, because SecondsByName reports by name and the two would probably merge without any sign of it.

What is missing is the parent's id. The process entry carries it directly after the process's own id, but winternl.h gives that member only a reserved name. The times used here are in the same position, and the existing constants read them by offset. I follow that pattern with kParentIdOffset, but derive it from the position of UniqueProcessId plus the size of a HANDLE. A bare number would be right for one pointer size only, since the id comes after ImageName, which holds a pointer. The value is copied out with memcpy, as ReadTime does.

With the parent's id at hand, a process belongs to the run in two cases. Either its parent id is GetCurrentProcessId(), or its parent is already in seen_. The first case needs no further check on the parent: this program is alive during the sampling, so nobody else can hold its id, and the candidates are already limited to processes created at startedAt_ or later. The second case makes the rule carry on to grandchildren and beyond, at any depth.

The second case has to respect that process ids are reused. The keys of seen_ are pairs of id and creation time in sorted order, so upper_bound on the parent id and the child's own creation time, followed by one step back, gives the latest counted holder of that id that is not younger than the child. Suppose process 70 was created at 1005 by an old process 52 that has since ended, and one of our processes takes id 52 at 1010. The lookup for {52, 1005} steps over {52, 1010}, so process 70 is not adopted by a parent younger than itself.

One case of reuse remains. If a counted process ends, an unrelated process takes over its id, and that one starts a child, the child still looks like ours. I considered checking the current list for such a successor, but the answer would turn around as soon as the successor ended, and a verdict that changes between samples is worse than a rare wrong one. This takes an id to be reused within one run and its new holder to start something, so I accept it. The present code would count both of those processes anyway.

I do not want to rely on the list naming a parent before its children, and Wine need not use the same order as Windows. Sample therefore collects the candidates first and then goes over them until a pass adds nothing to seen_. If the server with id 60 is listed before scan-plugins, the first pass finds seen_ empty for it and takes only 52. The second pass finds {52, 1010} and takes 60, and the third adds nothing and ends the loop. The updater's parent 8 is never found, so it stays out and the total is 3.5 seconds. Sorting by creation time would need fewer passes, but two equal creation times could still put a child first.

Repeating the assignment within a sample is harmless, because it writes the same name and seconds under the same key. Across samples it does what it does now: the latest figure replaces the earlier one. Sample removes nothing from seen_, so a parent that has ended still vouches for its children, and a process once counted keeps being updated even when its parent is gone.

A process whose parent came and went entirely between two samples cannot be traced, and it is left out. The alternative is to count anything whose parent is unknown, but then a stray process would slip in as soon as its own parent ended, and it would need a record of rejected processes that the class has no place for. A run whose starters stay alive while their children work should rarely meet this. Whether the figure that uses the sampler starts its program directly, and not through a launcher that was already running, still has to be checked.

No declaration has to change. seen_ keeps its type and its meaning, and the callers go on calling Sample and looping over SecondsByName. The helper takes the map by reference through a local alias of the same type, so the rule sits beside the other local functions, while Sample remains the place that fills the map.

A test should start a child that starts a grandchild, sample while both are alive, and expect both image names. It should also have a process started by something older than the sampler and expect its name to be absent. The list order and the reuse of ids are hard to force from outside, so those are better checked by calling BelongsToRun with made-up entries, if it is ever moved to where a test can reach it.

@@ -2,9 +2,11 @@
 
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 constexpr size_t kCreateTimeOffset = 32;
 constexpr size_t kUserTimeOffset = 40;
 constexpr size_t kKernelTimeOffset = 48;
+// The parent's id, which winternl.h leaves reserved too, follows the process's own.
+constexpr size_t kParentIdOffset =
+    offsetof(SYSTEM_PROCESS_INFORMATION, UniqueProcessId) + sizeof(HANDLE);
 constexpr double kHundredNanosecondsPerSecond = 1e7;
 // Linux reports a process's times in ticks of 1/100 s.
 constexpr double kLinuxTicksPerSecond = 100;
@@ -26,6 +31,12 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     return (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+DWORD ReadProcessId(const unsigned char* entry, size_t offset) {
+    uintptr_t value;
+    std::memcpy(&value, entry + offset, sizeof(value));
+    return static_cast<DWORD>(value);
 }
 
 ULONGLONG ReadTime(const unsigned char* entry, size_t offset) {
@@ -61,6 +72,27 @@
            kHundredNanosecondsPerSecond * 1000;
 }
 
+// What one entry of the process list says of its process.
+struct ListedProcess {
+    DWORD id = 0;
+    DWORD parentId = 0;
+    ULONGLONG created = 0;
+    std::wstring name;
+    double seconds = 0;
+};
+
+// The processes a sampler has counted so far, as it keeps them.
+using CountedProcesses = std::map<std::pair<DWORD, ULONGLONG>, std::pair<std::wstring, double>>;
+
+// Whether this program or a process already counted started `process`. Ids are
+// used again, so the parent is sought among the holders of its id that are not
+// younger than the child, and the latest of them is taken.
+bool BelongsToRun(const ListedProcess& process, const CountedProcesses& counted) {
+    if (process.parentId == GetCurrentProcessId()) return true;
+    auto after = counted.upper_bound({process.parentId, process.created});
+    return after != counted.begin() && std::prev(after)->first.first == process.parentId;
+}
+
 }  // namespace
 
 double ThreadProcessorMilliseconds() {
@@ -77,9 +109,14 @@
 
 CpuSampler::CpuSampler() : startedAt_(Now()), wineServerAtStart_(WineServerSeconds()) {}
 
+// Counts what this program has started since the sampler's start, and what those
+// processes started in turn; whatever else begins on the machine meanwhile is
+// left out. So is a process whose parent came and went between two samples,
+// since nothing ties it to the run any more.
 void CpuSampler::Sample() {
     std::vector<unsigned char> buffer;
     if (!ReadProcessList(buffer)) return;
+    std::vector<ListedProcess> listed;
     for (size_t offset = 0;;) {
         const unsigned char* raw = buffer.data() + offset;
         auto* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(raw);
@@ -89,13 +126,24 @@
                                                  ReadTime(raw, kKernelTimeOffset)) /
                              kHundredNanosecondsPerSecond;
             DWORD id = static_cast<DWORD>(reinterpret_cast<uintptr_t>(entry->UniqueProcessId));
-            seen_[{id, created}] = {
-                std::wstring(entry->ImageName.Buffer, entry->ImageName.Length / sizeof(wchar_t)),
-                seconds};
+            listed.push_back(
+                {id, ReadProcessId(raw, kParentIdOffset), created,
+                 std::wstring(entry->ImageName.Buffer, entry->ImageName.Length / sizeof(wchar_t)),
+                 seconds});
         }
         if (entry->NextEntryOffset == 0) break;
         offset += entry->NextEntryOffset;
     }
+    // A child may be listed before its parent, so the list is gone over until
+    // no further process turns out to belong to the run.
+    size_t known = 0;
+    do {
+        known = seen_.size();
+        for (const ListedProcess& process : listed) {
+            if (!BelongsToRun(process, seen_)) continue;
+            seen_[{process.id, process.created}] = {process.name, process.seconds};
+        }
+    } while (seen_.size() != known);
 }
 
 std::map<std::wstring, double> CpuSampler::SecondsByName() {
